When the audio comes from standard input, the render and editor commands describe it badly. Render calls it "-" in its sample rate, channel and cut-short messages. With --play -, the editor can print the path of a temporary copy. A signal during that copy makes render say OUT is incomplete although OUT was never opened, and the editor reports a plain failure. Both commands should say "standard input", and a signal that stops the input from opening should count as an interruption with nothing written. A folder given to --play should be refused as render refuses one.

Render and Editor both turn a path into an open AudioReader, and each has its own version of that sequence. Both copy standard input through SpoolStandardInput when the path is "-", both call OpenAudioReader, and both compare the sample rate with kMinSampleRate and kMaxSampleRate. The two versions have drifted apart, and most of what is wrong here comes from that drift.

The first difference is in the error text. When OpenAudioReader fails in Render, the temporary path in the message is replaced with "standard input". Editor returns the error untouched, so a user who pipes something unreadable into --play - may be told about a file they never named. The same applies to an error that comes back from PhotographEditor while the audio is playing, if that error mentions the path being read.

Render is not consistent either. Its sample rate message starts with inPath, its channel error appends inPath in brackets, and Report receives inPath for its later messages. For a piped input all three print a bare dash. A dash is how the user spells standard input on the command line, but it reads badly as the subject of a sentence.

The second difference is how an interruption is treated. If the copy of standard input fails while a signal is pending, Render calls Interrupted(outPath, true). The second argument says whether OUT itself is being written. The end of Render shows this, where output.Direct() is passed with a comment saying exactly that. During the copy no OutputFile for OUT exists yet, so true is wrong and the user is warned about a file that has not been touched.

Editor does not look at the signal at all in that place. It returns Fail(error), so stopping the copy looks like an ordinary read error. Scripts that use the exit status to tell an interruption from a failure get the wrong answer, since Interrupted answers with the signal's own status while Fail answers with the general failure status.

I could patch each message and each return where it stands. That would mean repeating the path replacement, the naming and the directory check in Editor, and the two sequences would be free to drift again. I prefer one small class, AudioInput, that owns the temporary copy and the reader, opens them in the right order and knows what to call the input. Both commands then ask it for the reader and for the name.

AudioInput does not decide between Interrupted and Fail. Those belong to Command, which knows OUT and the error stream, so Open only answers false with an error. Each caller checks InterruptSignal() after a failed Open and passes false for the second argument, because neither command has opened its output at that point. The check now covers every failure of Open, not just a failed copy. If a signal cuts a pipe short and the truncated audio cannot be parsed, the result is an interruption rather than a complaint about the file format.

Take `render - out.wav` with a piped file whose rate is 4000 Hz, which I take to be below kMinSampleRate. At present the message begins "- has a sample rate of 4000 Hz; velmor-host renders from". With AudioInput it begins "standard input has a sample rate of 4000 Hz; velmor-host renders from", and the limits after it come from the same constants. For a file called low.wav, Name() returns the path, so that text stays as it is. The verb is an argument of Open, because Editor says "plays" where Render says "renders".

Take also `editor --play - shot.png` with bytes that are not audio. SpoolStandardInput sets readPath to the temporary copy, probably something like /proc/self/fd/5 on Linux, and any mention of it reaches the user unchanged today. In the new version Open passes the error through Message, which turns each occurrence of that path into "standard input". If the user stops the copy and it fails as a result, Editor now goes to Interrupted(outPath, false) instead of Fail.

The directory check moves into Open as well, so --play with a folder gets the wording render already uses: the path followed by "is a directory, not an audio file". I apply it only when the path is not "-". Render currently tests the path before it looks for standard input, so a folder that happens to be called "-" in the current directory blocks a piped render. A missing file still answers false to is_directory and is left for OpenAudioReader to report. With the check gone from Render, mIgnored has no purpose there, and a local error_code in Open replaces it.

Member order matters in AudioInput. Members are destroyed in reverse order of declaration, so mSpool must come before mReader for the reader to go first. Render already declares its locals that way round, but Editor declares play before spool, so the temporary copy is dropped while the reader still exists. That is harmless for an unnamed file, but on Windows deleting a file that is still open usually fails, and the copy would probably stay behind. Holding both in one class settles the order for both commands.

Editor runs without --play too, so an AudioInput that was never opened has to be safe. Its Reader() is null and its path is empty, and Message returns the text unchanged because an empty path is not "-". The channel check can therefore test request.play, which is set only after a successful Open, and the photograph's error can always go through Message. Without --play the rate remains kDefaultSampleRate.

In Render, I keep a plain pointer named reader, taken from the input. The later uses with -> and * should compile unchanged, and the object lives until the function returns. Message also replaces the separate ReplaceAll call after a failed render, so only AudioInput needs to know the temporary path.

Tests should pin down the wording through RunHost, which the existing tests already call in-process with their own streams. Useful cases are a folder for --play and an unsupported rate from a named file, whose text must not move. For standard input, an unreadable stream and an unsupported rate should both produce "standard input" and no temporary path. The interruption needs a test that runs the real program and signals it during the copy, because the in-process tests do not install the handlers. It should expect the signal's exit status and a message that nothing was written. The editor cases also need a display, since Editor probably refuses earlier without one.

@@ -144,6 +144,55 @@
     if (!ok) error = "cannot copy standard input to a temporary file: " + error;
     return ok;
 }
+
+// The audio a command reads: a file, or standard input copied whole to a temporary file first,
+// since the readers seek and the progress display needs the length.
+class AudioInput {
+public:
+    // `verb` is what the command does with the audio ("renders"), for the sample rate message.
+    // False with a one-line error.
+    bool Open(const std::string& path, const std::string& verb, std::string& error) {
+        mPath = path;
+        mReadPath = path;
+        std::error_code ignored;
+        if (IsStdStream(path)) {
+            if (!SpoolStandardInput(mSpool, mReadPath, error)) return false;
+        } else if (std::filesystem::is_directory(PathOfUtf8(path), ignored)) {
+            // A missing file answers false here and OpenAudioReader reports it.
+            error = path + " is a directory, not an audio file";
+            return false;
+        }
+        mReader = OpenAudioReader(mReadPath, error);
+        if (!mReader) {
+            error = Message(error);
+            return false;
+        }
+        const int rate = mReader->Format().sampleRate;
+        if (rate >= kMinSampleRate && rate <= kMaxSampleRate) return true;
+        error = Name() + " has a sample rate of " + std::to_string(rate) + " Hz; velmor-host " + verb + " from " +
+                std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
+        return false;
+    }
+
+    // Null before Open.
+    AudioReader* Reader() const { return mReader.get(); }
+
+    // What messages call the input: the path as given, or "standard input".
+    std::string Name() const { return IsStdStream(mPath) ? std::string("standard input") : mPath; }
+
+    // `error` with the path of the temporary copy, if there is one, replaced by "standard input".
+    std::string Message(std::string error) const {
+        if (IsStdStream(mPath)) ReplaceAll(error, mReadPath, Name());
+        return error;
+    }
+
+private:
+    std::string mPath;
+    std::string mReadPath;
+    // Before mReader, so that the reader is closed before the temporary file goes.
+    OutputFile mSpool;
+    std::unique_ptr<AudioReader> mReader;
+};
 
 // Clears the file a second signal would remove when the render is over.
 struct CleanupFileScope {
@@ -259,30 +308,12 @@
         // input being read.
         if (!IsStdStream(inPath) && !IsStdStream(outPath) && SameFile(inPath, outPath))
             return Fail("OUT must be another file than IN (" + outPath + ")");
-        // Errors go to mIgnored, so a missing IN answers false here and OpenAudioReader reports
-        // it.
-        if (std::filesystem::is_directory(PathOfUtf8(inPath), mIgnored))
-            return Fail(inPath + " is a directory, not an audio file");
-        // Standard input is copied whole to a temporary file first: the
-        // readers seek, and the length is known for the progress display.
-        OutputFile spool;
-        std::string readPath = inPath;
-        if (IsStdStream(inPath)) {
-            if (!SpoolStandardInput(spool, readPath, error))
-                return InterruptSignal() != 0 ? Interrupted(outPath, true) : Fail(error);
-        }
-        std::unique_ptr<AudioReader> reader = OpenAudioReader(readPath, error);
-        if (!reader) {
-            // Messages about the spool name its temporary path, which is replaced by "standard
-            // input".
-            if (IsStdStream(inPath)) ReplaceAll(error, readPath, "standard input");
-            return Fail(error);
-        }
+        // OUT is not open yet, so a signal up to here leaves it untouched.
+        AudioInput input;
+        if (!input.Open(inPath, "renders", error))
+            return InterruptSignal() != 0 ? Interrupted(outPath, false) : Fail(error);
+        AudioReader* const reader = input.Reader();
         const AudioFormat& format = reader->Format();
-        if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate)
-            return Fail(inPath + " has a sample rate of " + std::to_string(format.sampleRate) +
-                        " Hz; velmor-host renders from " + std::to_string(kMinSampleRate) + " to " +
-                        std::to_string(kMaxSampleRate) + " Hz");
         AudioFormat outFormat;
         SampleRequest request;
         request.bits = mLine.bits;
@@ -301,7 +332,7 @@
         // The plug-in is loaded at the input's rate only after the output format is accepted, so
         // format errors come without loading it.
         if (!LoadPlugin(format.sampleRate, mLine.blockSize, error)) return Fail(error);
-        if (!CheckChannels(*mPlugin, format.channels, error)) return Fail(error + " (" + inPath + ")");
+        if (!CheckChannels(*mPlugin, format.channels, error)) return Fail(error + " (" + input.Name() + ")");
         if (mLine.doublePrecision && !mPlugin->CanProcessDouble())
             return Fail("the plug-in does not support 64-bit processing; leave out --double");
         if (!Configure(error)) return Fail(error);
@@ -366,11 +397,8 @@
         if (ok && !stopped) ok = output.Commit(error);
         // Direct() tells whether OUT itself was being written, so whether it is now incomplete.
         if (stopped) return Interrupted(outPath, output.Direct());
-        if (!ok) {
-            if (IsStdStream(inPath)) ReplaceAll(error, readPath, "standard input");
-            return Fail(error);
-        }
-        Report(report, format, inPath, outFormat, level, announcedLatency);
+        if (!ok) return Fail(input.Message(error));
+        Report(report, format, input.Name(), outFormat, level, announcedLatency);
         return kExitOk;
     }
 
@@ -532,24 +560,17 @@
         request.interrupted = InterruptSignal;
         // The plug-in runs at the --play file's rate when there is one, else at 44100 Hz.
         double rate = kDefaultSampleRate;
-        std::unique_ptr<AudioReader> play;
-        OutputFile spool;
+        // Lives until the function returns, as request.play points into it.
+        AudioInput play;
         if (!mLine.playPath.empty()) {
-            std::string readPath = mLine.playPath;
-            // spool lives until the function returns, keeping the play reader's file open.
-            if (IsStdStream(readPath) && !SpoolStandardInput(spool, readPath, error)) return Fail(error);
-            play = OpenAudioReader(readPath, error);
-            if (!play) return Fail(error);
-            rate = play->Format().sampleRate;
-            if (rate < kMinSampleRate || rate > kMaxSampleRate)
-                return Fail(mLine.playPath + " has a sample rate of " + std::to_string(play->Format().sampleRate) +
-                            " Hz; velmor-host plays from " + std::to_string(kMinSampleRate) + " to " +
-                            std::to_string(kMaxSampleRate) + " Hz");
-            request.play = play.get();
+            if (!play.Open(mLine.playPath, "plays", error))
+                return InterruptSignal() != 0 ? Interrupted(outPath, false) : Fail(error);
+            request.play = play.Reader();
+            rate = request.play->Format().sampleRate;
         }
         if (!LoadPlugin(rate, mLine.blockSize, error)) return Fail(error);
-        if (play && !CheckChannels(*mPlugin, play->Format().channels, error))
-            return Fail(error + " (" + mLine.playPath + ")");
+        if (request.play && !CheckChannels(*mPlugin, request.play->Format().channels, error))
+            return Fail(error + " (" + play.Name() + ")");
         if (!Configure(error)) return Fail(error);
         if (InterruptSignal() != 0) return Interrupted(outPath, false);
         const std::unique_ptr<MemBitmap> pixels = PhotographEditor(*mPlugin, request, error);
@@ -558,7 +579,7 @@
         // Checked before the picture, because an interrupted photo returns null with an empty
         // error.
         if (InterruptSignal() != 0) return Interrupted(outPath, false);
-        if (!pixels) return Fail(error);
+        if (!pixels) return Fail(play.Message(error));
         const std::vector<std::uint8_t> png = EncodePng(*pixels);
         if (png.empty()) return Fail("cannot encode the editor's picture as PNG");
         return WriteOutput(outPath, png);
@@ -653,8 +674,6 @@
     std::ostream& mErr;
     // Null until LoadPlugin; each command that uses *mPlugin calls LoadPlugin first.
     std::unique_ptr<PluginInstance> mPlugin;
-    // Sink for filesystem errors that are meant to be ignored.
-    std::error_code mIgnored;
 };
 
 }  // namespace
